The database layer can open a query on a thread of its own, so that a caller need not wait for a slow first row, but the database layer tests never exercise this. A mistake there could lose rows, hide a failure, or throw away pending writes when the user cancels. Please cover it: the rows and the empty result read as after an ordinary open, a failure in preparing or in fetching is reported and rolls back, cancelling or closing keeps the transaction and its pending writes, and rolling back stops the work. Existing checks stay as they are.

The nine test slots of TestDbLayer cover ordinary opens, failing statements, blobs, column reads, dates and a junk file. None of them covers openInBackground, which Query offers next to open. That function prepares the statement on the calling thread, then lets the engine run it and fetch the first row on another thread. Until waitOpened is called, the query belongs to that other thread.

This path deserves checks of its own because its rules differ from those of open. A failure in preparing is thrown by openInBackground itself, whereas a failure in running or fetching only appears in waitOpened. A cancelled statement is a third case: it throws, yet it leaves the transaction running. A regression in any of these three would get past every present check here.

The fitting place is this file, since it already pins the same rules for the ordinary open. The existing checks require that a failed open leaves MainTransaction inactive and MainQuery closed, and that closing a query leaves the transaction open. I therefore put the background counterparts directly after the tests they mirror, and the tests that end an open early go before notACatalogue. I do not rework the existing tests to run both ways, because the background open has intermediate states that an ordinary open does not have.

The first new test, backgroundOpenReadsLikeOpen, stores three records with wid 1, 2 and 3. It selects those with wid greater than a named parameter, ordered by wid. With the parameter at 1, the first row must be 2 and "second", the next one 3 and "third", and one more next reaches eof. With the parameter at 3 no record matches, so eof must be true right after waitOpened. Under the present lines, neither input goes through the background path at all.

That test also pins the states along the way. The transaction is inactive before the call, because c.exec commits, and active after it, because preparing starts it. isOpening and isOpen are both true until waitOpened, even if the engine finishes at once, since both look at the opener object and not at the progress of the thread. That makes these two checks safe from a race.

The callback needs a way to signal across threads, and QSemaphore is the simplest one. The callback records its thread id and then releases the semaphore. The test acquires the semaphore before it reads the id, so the access is ordered. The wait is bounded at 30 seconds, so a callback that never arrives fails the check instead of blocking there.

There is one lifetime trap. QVERIFY returns from the function when it fails, possibly while the other thread has yet to run the callback, which captures locals by reference. I declare the semaphore and the thread id before the TestCatalogue, so they are destroyed after it. Destroying the catalogue ends its session, and closing a query waits for its thread, so the captured variables should outlive every use.

For a failure in preparing, I use the same missing table as the ordinary test and leave a record pending beforehand. openInBackground must throw DbError, the query must be neither opening nor open, and the transaction must be inactive. Counting the records afterwards must give 0, which shows that the pending insert is really gone and not merely that the flag changed. I do not check the message again, because the ordinary test just above already looks at that side.

For a failure in fetching, I reuse the record with volume 0, whose "ppl" column the ordinary test already expects to fail. The record named "zero" is committed and a second one named "lost" stays pending. openInBackground must return normally here, and waitOpened must throw. Joining the stored names with LIST must then give just "zero". If the rollback were missing, the result would also contain "lost".

Cancelling needs a statement that is certain to be running still. I count the combinations of four copies of RDB$RELATION_FIELDS. This system table probably holds some hundreds of rows in any catalogue, so the count runs to billions. It is an aggregate, so it has no first row until everything is counted. A large table of test records would do the same job, but filling it would slow every run.

The helper openEndless also sleeps for 100 milliseconds after starting the open. Connection documents that a cancel sent just before an engine call begins is lost. Query probably guards against that with its own cancelled flag, but these tests are about stopping work in progress, and the pause puts the engine inside the statement first. The correctness of the checks does not depend on the exact length, because the count takes far longer than that.

After cancelOpening, waitOpened must throw DbError, and the transaction must still be active. The test then commits and reads the name back as "pending". This is the opposite outcome to the fetch failure, and it is the one that matters most to a user who stops a slow search with unsaved work. I check only the type of the exception, since the function that classifies errors is declared outside the headers I rely on here.

The last test ends the open without asking for its result. close must leave the query neither opening nor open and the transaction active, and the same query must then count 1 pending record in that transaction. A second endless open is ended by MainTransaction.rollback, after which the transaction is inactive and the count is "0". Using MainQuery again between the two also shows that a leftover cancel does not hit the next statement.

Two smaller things follow. The comment at the top says what the tests require, including that errors roll back, so it has to mention the background open and the exception for a cancelled one. The new code also needs includes for QSemaphore and the standard thread header. The existing test bodies stay as they are, so no present check becomes weaker.

@@ -5,28 +5,52 @@
  * its MainTransaction. The tests require that the first statement starts the transaction, that an
  * error while preparing or fetching rolls it back and closes the query, and that text, binary and
  * date parameters come back unchanged. They also cover reading columns by index or by name, and
- * refusing a file that is not a catalogue; the expected failures all raise DbError.
+ * refusing a file that is not a catalogue; the expected failures all raise DbError. A query opened
+ * in the background must follow the same rules once it is waited for, except that cancelling it
+ * keeps the transaction and its pending writes.
  */
 #include "TestCatalogue.h"
 
 #include "DbError.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTest>
 
+#include <thread>
+
 using namespace db;
+
+namespace {
+// Starts a background open that is still at work when the test ends it: the count has no first row
+// until every combination of four copies of a system table is counted. The pause lets the engine
+// get into the statement.
+void openEndless(Query &query)
+{
+    query.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS a, "
+                                "RDB$RELATION_FIELDS b, RDB$RELATION_FIELDS c, "
+                                "RDB$RELATION_FIELDS d"));
+    query.openInBackground([] {});
+    QTest::qSleep(100);
+}
+} // namespace
 
 class TestDbLayer : public QObject {
     Q_OBJECT
 private slots:
     void executingStartsTransactionAndCommitOfInactiveDoesNothing();
+    void backgroundOpenReadsLikeOpen();
     void failingStatementRollsBackWithEngineMessage();
+    void backgroundPrepareErrorRollsBackAtOnce();
     void fetchErrorRollsBack();
+    void backgroundFetchErrorIsThrownByWaiting();
     void textBlobsRoundTrip();
     void binaryBlobOfSeveralMegabytes();
     void readColumnsByNameAndKind();
     void lazyBlobColumns();
     void dateParameterAsText();
+    void cancelledOpenKeepsPendingWrites();
+    void closeAndRollbackStopBackgroundOpen();
     void notACatalogue();
 };
 
@@ -47,6 +71,52 @@
     QCOMPARE(s.MainQuery.asInteger(0), 0);
     s.MainQuery.close();
     QVERIFY(s.MainTransaction.isActive()); // closing leaves the transaction open
+}
+
+void TestDbLayer::backgroundOpenReadsLikeOpen()
+{
+    // Declared before the catalogue, so that they outlive the other thread even when a failed
+    // check leaves the test early.
+    QSemaphore opened;
+    std::thread::id openedOn;
+    TestCatalogue c;
+    c.exec(QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES(1, 'first'))"));
+    c.exec(QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES(2, 'second'))"));
+    c.exec(QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES(3, 'third'))"));
+    auto &s = c.session();
+    QVERIFY(!s.MainTransaction.isActive());
+    const QString sql = QStringLiteral(
+        R"(SELECT "wid", "name" FROM whisky WHERE "wid" > :WID ORDER BY "wid")");
+    s.MainQuery.setSql(sql);
+    s.MainQuery.setParam(QStringLiteral("WID"), 1);
+    s.MainQuery.openInBackground([&] {
+        openedOn = std::this_thread::get_id();
+        opened.release();
+    });
+    QVERIFY(s.MainTransaction.isActive());
+    // The query counts as opening until it is waited for, even if the engine is already done.
+    QVERIFY(s.MainQuery.isOpening());
+    QVERIFY(s.MainQuery.isOpen());
+    QVERIFY(opened.tryAcquire(1, 30000));
+    QVERIFY(openedOn != std::this_thread::get_id());
+    s.MainQuery.waitOpened();
+    QVERIFY(!s.MainQuery.isOpening());
+    QVERIFY(!s.MainQuery.eof());
+    QCOMPARE(s.MainQuery.asInteger(0), 2);
+    QCOMPARE(s.MainQuery.asString(1), QStringLiteral("second"));
+    s.MainQuery.next();
+    QCOMPARE(s.MainQuery.asInteger(0), 3);
+    QCOMPARE(s.MainQuery.asString(1), QStringLiteral("third"));
+    s.MainQuery.next();
+    QVERIFY(s.MainQuery.eof());
+    s.MainQuery.close();
+    // The same statement again, now without a matching record.
+    s.MainQuery.setSql(sql);
+    s.MainQuery.setParam(QStringLiteral("WID"), 3);
+    s.MainQuery.openInBackground([] {});
+    s.MainQuery.waitOpened();
+    QVERIFY(s.MainQuery.eof());
+    s.MainQuery.close();
 }
 
 void TestDbLayer::failingStatementRollsBackWithEngineMessage()
@@ -75,6 +145,21 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT LIST(\"name\") FROM whisky")), QStringLiteral("kept"));
 }
 
+void TestDbLayer::backgroundPrepareErrorRollsBackAtOnce()
+{
+    TestCatalogue c;
+    auto &s = c.session();
+    s.MainQuery.setSql(QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES(1, 'lost'))"));
+    s.MainQuery.execute();
+    s.MainQuery.setSql(QStringLiteral("SELECT * FROM no_such_table"));
+    // Preparing happens in the call itself, so the caller learns of this error without waiting.
+    QVERIFY_THROWS_EXCEPTION(DbError, s.MainQuery.openInBackground([] {}));
+    QVERIFY(!s.MainQuery.isOpening());
+    QVERIFY(!s.MainQuery.isOpen());
+    QVERIFY(!s.MainTransaction.isActive());
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM whisky")), QStringLiteral("0"));
+}
+
 void TestDbLayer::fetchErrorRollsBack()
 {
     TestCatalogue c;
@@ -89,6 +174,23 @@
     // leave the query closed.
     QVERIFY(!s.MainTransaction.isActive());
     QVERIFY(!s.MainQuery.isOpen());
+}
+
+void TestDbLayer::backgroundFetchErrorIsThrownByWaiting()
+{
+    TestCatalogue c;
+    c.exec(QStringLiteral(
+        R"(INSERT INTO whisky ("wid", "name", "volume", "price") VALUES(1, 'zero', 0, 10))"));
+    auto &s = c.session();
+    s.MainQuery.setSql(QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES(2, 'lost'))"));
+    s.MainQuery.execute();
+    s.MainQuery.setSql(QStringLiteral(R"(SELECT "ppl" FROM whisky WHERE "wid" = 1)"));
+    // The statement prepares well; the other thread meets the error and waiting hands it over.
+    s.MainQuery.openInBackground([] {});
+    QVERIFY_THROWS_EXCEPTION(DbError, s.MainQuery.waitOpened());
+    QVERIFY(!s.MainTransaction.isActive());
+    QVERIFY(!s.MainQuery.isOpen());
+    QCOMPARE(c.scalar(QStringLiteral("SELECT LIST(\"name\") FROM whisky")), QStringLiteral("zero"));
 }
 
 void TestDbLayer::textBlobsRoundTrip()
@@ -208,6 +310,47 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM whisky")), QStringLiteral("1"));
 }
 
+void TestDbLayer::cancelledOpenKeepsPendingWrites()
+{
+    TestCatalogue c;
+    auto &s = c.session();
+    s.MainQuery.setSql(
+        QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES(1, 'pending'))"));
+    s.MainQuery.execute();
+    openEndless(s.MainQuery);
+    QVERIFY(!s.MainQuery.hasOpened());
+    s.MainQuery.cancelOpening();
+    QVERIFY_THROWS_EXCEPTION(DbError, s.MainQuery.waitOpened());
+    QVERIFY(!s.MainQuery.isOpen());
+    // Unlike any other failure, a cancel does not cost the user the work of the transaction.
+    QVERIFY(s.MainTransaction.isActive());
+    s.MainTransaction.commit();
+    QCOMPARE(c.scalar(QStringLiteral(R"(SELECT "name" FROM whisky)")), QStringLiteral("pending"));
+}
+
+void TestDbLayer::closeAndRollbackStopBackgroundOpen()
+{
+    TestCatalogue c;
+    auto &s = c.session();
+    s.MainQuery.setSql(QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES(1, 'x'))"));
+    s.MainQuery.execute();
+    openEndless(s.MainQuery);
+    s.MainQuery.close();
+    QVERIFY(!s.MainQuery.isOpening());
+    QVERIFY(!s.MainQuery.isOpen());
+    QVERIFY(s.MainTransaction.isActive());
+    // The query works again at once and still sees the pending record.
+    s.MainQuery.setSql(QStringLiteral("SELECT COUNT(*) FROM whisky"));
+    s.MainQuery.open();
+    QCOMPARE(s.MainQuery.asInteger(0), 1);
+    s.MainQuery.close();
+    openEndless(s.MainQuery);
+    s.MainTransaction.rollback();
+    QVERIFY(!s.MainQuery.isOpening());
+    QVERIFY(!s.MainTransaction.isActive());
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM whisky")), QStringLiteral("0"));
+}
+
 void TestDbLayer::notACatalogue()
 {
     QTemporaryDir dir;
